The audio manager tests spell out the same sequences several times: putting the session and device profile back to defaults, pretending another application plays sound, counting music completions, checking a completion, and running an interruption. The copies have drifted. The AAC test checks less about completion than the short-tone test, and the second interruption in the context test checks nothing while it is in progress. Please have each of these sequences stated once, so that the tests using it check the same things. Keep all existing checks and the current wait limits.

The fixture works on state that belongs to the whole process, namely the audio session and the device profile. SetUp and TearDown both call reset() on the session and then set a default DeviceProfile, with the same two lines in each. If a third piece of shared state ever needs resetting, it has to be remembered in both places, and forgetting one lets a test leak into the next. I want one function that both of them call, at the same point as today.

The second repeated sequence is the profile that says another application is playing. ModesChooseCategoryAndMusic builds a profile, sets otherAudioPlaying from the row and installs it. OtherApplicationsMusicKeepsOursSilent does the same with true. Both rely on the profile being a fresh one, so that only that flag differs from the default, but only the first test says so. A small setter that takes the bool states this rule once and leaves a single line in each test.

The third sequence is the completion listener. LoopsAndCompletion and AacMusicLoopsAndEnds each declare a local finished and register a lambda that increments it. There is also a lifetime awkwardness here. The lambda captures a local by reference, yet the manager is ended only in TearDown, after the test body has returned and its locals are gone. No completion is probably delivered in that interval, so this is harmless today, but it is a poor pattern to copy into a third test.

Making the counter a fixture member solves both problems. The member is alive while TearDown runs, and googletest constructs a new fixture object for each test, so the counter begins at 0 without being reset. The listener is still keyed by this, as it is now. The lambda captures this instead of a local, and the lines in LoopsAndCompletion that read finished during the endless phase need no change, because the name now resolves to the member.

The fourth sequence is where the copies differ. After the short tone ends, LoopsAndCompletion checks that finished is still 0, delivers, expects 1, delivers again and still expects 1. The AAC test delivers once and expects 1. So the AAC test pins neither that the listener waits for delivery nor that an end is reported exactly once. That looks like an omission and not a decision, since its comment says compressed music behaves like any other.

Take a concrete failure. Suppose the listener were called at the moment the AAC song ends, and the later delivery did nothing. Under the present lines finished is 1 when it is compared with 1, so the AAC test passes. Under the new lines the first comparison expects 0 and finds 1, so the test fails where it should. Similarly, if every delivery repeated the event, finished would be 1 after the first delivery and 2 after the second, and only the new lines look at the second.

I compare with the absolute values 0 and 1 in the shared check and do not remember a count on entry. A count taken on entry and compared straight away would always match, so the check that nothing is heard before delivery would lose its meaning. The price is that the shared check only suits the first completion in a test. Both callers use it for exactly that, and its name says so.

I considered moving the play call and the wait into the same function. The two waits are not the same, though: the AAC one passes a limit of 10.0, while the short tone uses the default limit of waitFor. Merging them would change the limit of one test, and a longer wait is a looser check. There is also a googletest detail, which is that ASSERT_TRUE inside a helper returns only from the helper, so the caller would carry on after a failed wait. Leaving the play and the wait in the tests avoids both problems.

InterruptionGivesUpAndRestoresTheContext runs two interruptions. The first checks, between the begin and the end, that the manager is interrupted, no OpenAL context is current, the session is inactive and music is silent. The second goes straight from postInterruptionBegan to failNextActivations(100) and postInterruptionEnded. If the context were not given up the second time, the final comparison with context would still succeed, because the context would simply never have left.

I therefore put one whole interruption into a lambda local to that test, with the number of failing activations as its argument. It carries the four checks made after the begin, and the check that the same context is current after the end, which both interruptions already make. The lambda stays in the test and does not go to the fixture, because it needs session, am and context, which are locals there. InterruptionDoesNotRestartForbiddenMusic also posts an interruption, but it changes the mode halfway, so it does not fit this shape.

The extra checks on the second interruption should hold with the manager as it stands. When the second one begins, the test has just established that the session is active, the context is current and the music is playing, which is the same position the first one starts from. I do not move the check that interrupted() is false after the end into the lambda. The present test makes it only for the recovery that succeeds, and I have no established result for the case where activation never succeeds.

The expected values per call remain in the test body. With 3 failures the recorded sleeps are three entries of 0.5, the session is active and the music plays again. With 100 failures there are 10 sleeps, from 11 tries, and the session stays inactive. I keep sleeps.clear() between the two calls and out of the lambda. If the lambda cleared the list itself, a stray sleep recorded during the set-up would be wiped before the first comparison, and today that comparison would catch it.

Shared checks have one cost: a failure is reported at the line of the shared code and not in the test that called it. For the completion check this matters little, since each test calls it once and googletest prints the test name. The interruption lambda runs twice in one test, so it opens with SCOPED_TRACE(failures), and a failure then shows 3 or 100. ModesChooseCategoryAndMusic already uses SCOPED_TRACE in the same way for its rows.

Nothing outside the tests has to change, and no new include is needed, since everything the shared code calls is already called in the same tests. What has to be verified is that the tests still pass, above all the AAC test with its two added comparisons and the second interruption with its four. The completion event is documented as being reported by deliverPendingEvents and as given once per end, so I expect the AAC stream to behave as the short tone does.

@@ -32,8 +32,7 @@
     {
         // Session and profile are shared by the whole process, so state left by an earlier test
         // would otherwise reach the manager this test builds.
-        audio::AudioSession::sharedInstance().reset();
-        platform::setDeviceProfile(platform::DeviceProfile {});
+        resetSharedState();
         shortTone = dir.path() + "short.wav";
         longTone = dir.path() + "long.ogg";
         // The short tone (0.2 s mono PCM) lets loops and single plays finish within a test; the
@@ -48,8 +47,44 @@
         // taken up by the next manager built.
         CDAudioManager::end();
         CDAudioManager::configure(kAMM_FxPlusMusicIfNoOtherAudio);
+        resetSharedState();
+    }
+
+    // Puts the process-wide audio session and device profile back to their defaults.
+    static void resetSharedState()
+    {
         audio::AudioSession::sharedInstance().reset();
         platform::setDeviceProfile(platform::DeviceProfile {});
+    }
+
+    // Sets whether another application is playing. The profile is a fresh one, so only
+    // otherAudioPlaying can differ from the default.
+    static void setOtherAudioPlaying(bool playing)
+    {
+        platform::DeviceProfile profile;
+        profile.otherAudioPlaying = playing;
+        platform::setDeviceProfile(profile);
+    }
+
+    // Counts in finished the ends that the manager reports. The listener is keyed by this fixture.
+    // The counter is a member because the manager keeps the listener until TearDown ends it, when
+    // the locals of the test are already gone.
+    void countCompletions(CDAudioManager* am)
+    {
+        am->setBackgroundMusicCompletionListener(this, [this] { ++finished; });
+    }
+
+    // Called once the music has ended for the first time since countCompletions. The listener runs
+    // inside deliverPendingEvents, not at the moment the player ends.
+    void expectFirstCompletionOnDelivery()
+    {
+        EXPECT_EQ(finished, 0);
+        CDAudioManager::deliverPendingEvents();
+        EXPECT_EQ(finished, 1);
+        // A second delivery finds the event already taken, so the listener is called exactly once
+        // per end.
+        CDAudioManager::deliverPendingEvents();
+        EXPECT_EQ(finished, 1);
     }
 
     // Playback position in seconds of the player under the music channel. It tells a restart (near
@@ -59,6 +94,7 @@
     TempDir dir;
     std::string shortTone;
     std::string longTone;
+    int finished = 0;
 };
 
 } // namespace
@@ -111,10 +147,7 @@
     // no music.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A fresh profile for each row, so only otherAudioPlaying differs from the default.
-        platform::DeviceProfile profile;
-        profile.otherAudioPlaying = c.otherAudio;
-        platform::setDeviceProfile(profile);
+        setOtherAudioPlaying(c.otherAudio);
         am->setMode(c.mode);
         EXPECT_EQ(audio::AudioSession::sharedInstance().category(), c.category);
         EXPECT_EQ(am->willPlayBackgroundMusic(), c.music);
@@ -171,10 +204,7 @@
 TEST_F(CDAudioManagerTest, LoopsAndCompletion)
 {
     CDAudioManager* am = CDAudioManager::sharedManager();
-    int finished = 0;
-    // The listener is keyed by this fixture. It runs inside deliverPendingEvents, not at the
-    // moment the player ends.
-    am->setBackgroundMusicCompletionListener(this, [&] { ++finished; });
+    countCompletions(am);
 
     // Endless: still playing after several lengths of the file.
     am->playBackgroundMusic(shortTone, true);
@@ -190,13 +220,7 @@
     // The end is seen by polling the player state; the completion event waits in a queue until the
     // next delivery.
     ASSERT_TRUE(waitFor([&] { return !am->isBackgroundMusicPlaying(); }));
-    EXPECT_EQ(finished, 0);
-    CDAudioManager::deliverPendingEvents();
-    EXPECT_EQ(finished, 1);
-    // A second delivery finds the event already taken, so the listener is called exactly once per
-    // end.
-    CDAudioManager::deliverPendingEvents();
-    EXPECT_EQ(finished, 1);
+    expectFirstCompletionOnDelivery();
 
     // After the end it plays again from the start.
     am->playBackgroundMusic(shortTone, false);
@@ -212,8 +236,7 @@
     std::string song = dir.path() + "song.m4a";
     ASSERT_TRUE(test::writeTone(song, "aac", 2, 22050, 0.5));
     CDAudioManager* am = CDAudioManager::sharedManager();
-    int finished = 0;
-    am->setBackgroundMusicCompletionListener(this, [&] { ++finished; });
+    countCompletions(am);
 
     am->playBackgroundMusic(song, true);
     ASSERT_TRUE(am->isBackgroundMusicPlaying());
@@ -238,8 +261,7 @@
 
     am->playBackgroundMusic(song, false);
     ASSERT_TRUE(waitFor([&] { return !am->isBackgroundMusicPlaying(); }, 10.0));
-    CDAudioManager::deliverPendingEvents();
-    EXPECT_EQ(finished, 1);
+    expectFirstCompletionOnDelivery();
 }
 
 TEST_F(CDAudioManagerTest, MutedManagerLoadsButDoesNotPlay)
@@ -270,11 +292,9 @@
 
 TEST_F(CDAudioManagerTest, OtherApplicationsMusicKeepsOursSilent)
 {
-    platform::DeviceProfile profile;
-    profile.otherAudioPlaying = true;
     // The profile is set before the manager is first built, so mode 2's gate is closed from the
     // start. Pause, resume and replaying the same file must not reopen it.
-    platform::setDeviceProfile(profile);
+    setOtherAudioPlaying(true);
     CDAudioManager* am = CDAudioManager::sharedManager();
     EXPECT_FALSE(am->willPlayBackgroundMusic());
     am->playBackgroundMusic(longTone, true);
@@ -316,35 +336,38 @@
     ALCcontext* context = am->soundEngine()->openALContext();
     ASSERT_EQ(alcGetCurrentContext(), context);
 
-    // When the interruption begins, the manager gives up the OpenAL context (none is current), the
-    // session goes inactive and music stops.
-    session.postInterruptionBegan();
-    EXPECT_TRUE(am->interrupted());
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_FALSE(session.isActive());
-    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    // One whole interruption, after which the given number of activations fail.
+    const auto interruptWithFailures = [&](int failures) {
+        SCOPED_TRACE(failures);
+        // When the interruption begins, the manager gives up the OpenAL context (none is current),
+        // the session goes inactive and music stops.
+        session.postInterruptionBegan();
+        EXPECT_TRUE(am->interrupted());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_FALSE(am->isBackgroundMusicPlaying());
+
+        session.failNextActivations(failures);
+        session.postInterruptionEnded();
+        // The same context is made current again, whether or not the session could be activated.
+        EXPECT_EQ(alcGetCurrentContext(), context);
+    };
 
     // The first three activations fail. Each failure is followed by a 0.5 s sleep before the next
-    // try, so recovery records three sleeps, then succeeds, restores the same context and restarts
-    // the music.
-    session.failNextActivations(3);
-    session.postInterruptionEnded();
+    // try, so recovery records three sleeps, then succeeds and restarts the music.
+    interruptWithFailures(3);
     EXPECT_FALSE(am->interrupted());
-    EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(sleeps, (std::vector<double> { 0.5, 0.5, 0.5 }));
     EXPECT_TRUE(am->isBackgroundMusicPlaying());
 
     // Activation that never succeeds is tried 11 times in all, then given up.
     sleeps.clear();
-    session.postInterruptionBegan();
-    session.failNextActivations(100);
-    session.postInterruptionEnded();
+    interruptWithFailures(100);
     // With every activation failing, 11 tries are made with a sleep between each pair, giving 10
-    // sleeps. The context is still made current even though the session stays inactive.
+    // sleeps, and the session stays inactive.
     EXPECT_EQ(sleeps.size(), 10u);
     EXPECT_FALSE(session.isActive());
-    EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
 TEST_F(CDAudioManagerTest, InterruptionDoesNotRestartForbiddenMusic)
